A dispose hook that asks for its own provider again gets a new value, which the teardown still in progress then releases. The node goes on claiming an instance it no longer has. Likewise, an invalidation made by a hook while the container closes recreates a provider that has listeners.

Teardown should not bring values back this way. If the provider is being discarded, the hook should get a value that lasts. If it is being recreated, or its creation failed, the request should fail. A closing container should start no creation, and invalidated providers should keep their value until their turn.

The weak point is `disposeInstance()`. It clears `m_hasInstance`, raises `m_generation`, and then runs arbitrary hooks. After the hooks it clears the subscriptions it moved out and calls `releaseInstance()`. While the hooks run, nothing on the node says that it is being taken apart. It looks exactly like a node that has not been built yet.

The container looks a node up by key, refuses it when `isBuilding()` is true, and otherwise builds it if it has no instance. A hook that reads its own provider therefore starts a nested `build()` on the node being torn down. That build succeeds and sets `m_hasInstance` to true. Control then returns to the outer teardown, whose `releaseInstance()` drops the value just made.

Take a provider whose first build ran as generation 1, with a hook that reads the provider. Under the present lines, disposal moves the node to 2 and the nested build runs as 3. The outer call then releases that new value, while `m_hasInstance` stays true and any hooks registered by generation 3 stay in `m_disposeHooks`. With the new lines, `m_building` is also true while the hooks run. A read that reaches this node is refused, and the failure goes through the existing catch to `reportCallbackFailure`. The node stays at generation 2 without an instance until the teardown is over.

I reuse `m_building` instead of introducing a separate flag. A new member would belong in the class declaration, and this flag already has the meaning needed at the places that matter: `build()` throws on it, and `invalidate()` and the auto-dispose timer return on it. The cost is that the error text says that a provider depends on itself, which is slightly loose for a hook. It still points at the right culprit. Mounting is not confused by this, because the generation moves on before the hooks run, so a `Ref` from the old instance no longer matches.

Refusing every such read would be harsher than necessary when the node has no listeners. There `invalidate()` disposes the instance first and calls `forget()` second, so a hook finds the dying node still in the map. A listener added by the hook would suffer too, because it would sit on a node that is dropped a moment later. Calling `forget()` first fixes both. The hook's request finds no node for the key, so it gets a new one with its own instance, and that one remains. The `keep` pointer already protects the old node once the map lets go of it.

The auto-dispose timer has the same order and the same problem, so it gets the same swap. Its local `node` pointer plays the part of `keep`. One consequence deserves mention: if a hook of an auto-disposed provider always reads that provider, each disposal leads to another short-lived value. That comes from what the hook asks for, and the present order does not prevent it either.

When listeners exist, the node has to stay in the map, because they are attached to it. That is the case where the refusal matters. An `invalidate()` from a hook on the same node now returns early as well, which loses nothing, since a replacement is already about to be built. A failed creation also goes through `disposeInstance()`, so its hooks are covered by the same flag. Without it, a hook that retries a creation which always throws would recurse.

The second half concerns closing. Suppose B watches A and something listens to B, and the hook of a more recently created provider C changes A while the container closes. C is disposed first, so A's change reaches B's `invalidate()` with `m_listenerCount` at 1. The present lines go straight to `rebuildAndPublish()` and create a new B in a container that is shutting down. If that creation needs something already disposed, the result is probably an exception reported as an uncaught error. With the new lines B returns at once and keeps its value until it is disposed in its turn.

I apply that return to nodes without listeners too. At present they are disposed on the spot during closing, ahead of their place in the sequence. Leaving them alone keeps the order highest sequence first. `build()` also needs the check, because a node that kept its listeners after a failed rebuild is still in the map without an instance, and a hook could read it during closing. It now throws the same message about the container being gone that `Ref` uses when it cannot lock the core.

The condition for this already exists in `scheduleDisposeIfUnused()`: the core cannot be locked, or it is closed. With three users it is worth a small file-local helper, and the behaviour of the existing check stays the same. There is one rare effect: if a hook closes the container in the middle of a recreation, the build that follows throws and is reported, where it would otherwise make a value nobody can use.

The flag stays set through `releaseInstance()` and is cleared after it, because a value's destructor can call back as well as a hook. A destructor that reads its own listened provider without catching would now let an exception escape, which ends the program. I accept that, since building into storage that is still being destroyed is no sounder, and such a destructor is improbable.

Tests should pin down four things. A hook that reads its own unlistened provider on invalidation leaves a value that `exists` confirms and a later read returns, with one extra creation. The same hook on a listened provider causes one creation per invalidation, and the listener hears one change. A hook that changes a watched provider during closing causes no creation of the watcher. The watcher's own hook still runs exactly once, in its sequence position.

@@ -3,8 +3,9 @@
  * to nodes, and a node builds its instance when first asked, handing the creation a Ref stamped
  * with the node's generation number. That number is how hooks and subscriptions arriving from an
  * older instance are told apart from those of the present one. Invalidation rebuilds a node in
- * place when it has listeners, and otherwise disposes it and drops it from the map. Closing the
- * core disposes the nodes one by one, highest sequence number first.
+ * place when it has listeners, and otherwise drops it from the map and disposes it. A node taking
+ * its instance apart refuses to build another until it is done. Closing the core disposes the
+ * nodes one by one, highest sequence number first, and starts no creation meanwhile.
  */
 #include "core/providers/provider_container.h"
 
@@ -19,6 +20,15 @@
 }
 
 namespace ProviderDetail {
+namespace {
+// True from the moment the core begins to dispose its nodes, and also once it is gone.
+bool isClosing(const std::weak_ptr<ContainerCore>& core)
+{
+    const auto locked = core.lock();
+    return !locked || locked->isClosed();
+}
+} // namespace
+
 bool ProviderKey::operator==(const ProviderKey& other) const
 {
     if (identity != other.identity)
@@ -61,6 +71,10 @@
 {
     if (m_building)
         throw std::logic_error("a provider depends on itself");
+    // A node left without an instance by a failed rebuild is still in the map, so a dispose hook
+    // can ask for it while the container closes.
+    if (isClosing(m_core))
+        throw std::logic_error("the provider container is gone");
     m_building = true;
     // Raised on build and again on disposal: the first build runs as 1, its disposal moves to 2,
     // and the rebuild runs as 3, so a Ref from generation 1 stays unmounted.
@@ -85,9 +99,13 @@
 {
     if (!m_hasInstance)
         return;
-    // Both change before the hooks run: a hook sees its Ref unmounted, and a nested disposal
-    // returns at once.
+    // All three change before the hooks run: a hook sees its Ref unmounted, a nested disposal
+    // returns at once, and a nested build is refused. Without the refusal a hook reading its own
+    // provider would fill this node again, and the rest of this function would then release the
+    // new value while the node claims to have one. The raised generation matches no Ref, so
+    // m_building does not make anything count as mounted here.
     m_hasInstance = false;
+    m_building = true;
     ++m_generation;
     // Moved out first so the loop walks a list nothing else can alter; a hook that throws is
     // reported and the rest still run.
@@ -104,11 +122,18 @@
     std::vector<Subscription> subscriptions = std::exchange(m_subscriptions, {});
     subscriptions.clear();
     releaseInstance();
+    // Only now, since the destructor of the value may call back just as a hook may.
+    m_building = false;
 }
 
 void NodeBase::invalidate()
 {
+    // Also set during a teardown, when the old value is on its way out already.
     if (m_building)
+        return;
+    // A closing container reaches this node in its turn; until then the node keeps its value, and
+    // nothing is created that would have to be disposed right away.
+    if (isClosing(m_core))
         return;
     // forget() may drop the map's owning pointer, so this one keeps the node alive until the
     // function returns.
@@ -123,8 +148,10 @@
         }
         return;
     }
+    // Out of the map first, so that a hook asking for this provider gets a new node, whose value
+    // and listeners last, and not the one being discarded.
+    forget();
     disposeInstance();
-    forget();
 }
 
 void NodeBase::dispose()
@@ -143,7 +170,7 @@
 {
     if (!m_options.autoDispose || m_listenerCount > 0)
         return;
-    if (const auto core = m_core.lock(); !core || core->isClosed())
+    if (isClosing(m_core))
         return;
     // The weak pointer keeps a pending timer from prolonging the node's life, and the conditions
     // are tested again because a listener may have arrived meanwhile.
@@ -151,8 +178,9 @@
         const std::shared_ptr<NodeBase> node = weak.lock();
         if (!node || node->m_listenerCount > 0 || node->m_building)
             return;
+        // The same order as in invalidate(), for the same reason.
+        node->forget();
         node->disposeInstance();
-        node->forget();
     });
 }
 
